In the flow graph, a line that no run from the start can reach is drawn with a grey outline and grey text, but the arrows leaving it are still black, and so is the "e" beside its empty-register branch. Dead code therefore looks half alive, and on a printed handout its arrows compete with those of the real program. Draw the arrows out of unreachable lines in the same greys as the lines themselves, including the "e", in the window and in exports. Arrows out of reachable lines, the dashing and the node colours should stay as they are.

The drawing already has a convention for dead code: when `n.unreachable` is set, `colours` adds `color=gray60` for the outline and `fontcolor=gray55` for the text. The arrows do not follow it. `arrowLine` receives only the `FlowArrow`, and the one thing it looks at besides the two line numbers is whether the kind is `ArrowKind::Empty`. Nothing in it can tell that the arrow leaves a line no run gets to, so such an arrow falls back to the default edge colour, which in Graphviz is black.

The information needed is already in the graph. `FlowNode` carries `unreachable`, `FlowArrow` carries `from`, and `FlowGraph::node` finds the node of a line. So `arrowLine` only has to be given the graph as well, and `dotText` has it at hand in the loop that writes the arrows. No other file has to change, because `arrowLine` is local to this one and the signature of `dotText` stays as it is.

The source of the arrow is the right end to test, not the target. A run takes an arrow only if it stands on the line the arrow leaves, so an arrow out of an unreachable line is dead even when it points into the live program. The reverse case, a reachable line with an arrow to an unreachable one, should not arise if reachability follows the same arrows. If it did, I would rather keep the arrow black, since its source line is live.

Take an unreachable DEB at line 5 that goes to line 6 after a decrement and to line 7 for an empty register. At present this gives `line5 -> line6;` and `line5 -> line7 [style=dashed, xlabel="e"];`, both in the default black. With the change the first becomes `line5 -> line6 [color=gray60];` and the second becomes `line5 -> line7 [style=dashed, xlabel="e", color=gray60, fontcolor=gray55];`. Graphviz paints the arrowhead in the edge's `color` as well, so the whole arrow turns grey.

For a reachable INC at line 1 going to line 2, the present text is `line1 -> line2;`, and it stays exactly that, with no empty pair of brackets. A reachable DEB's empty branch also keeps its `[style=dashed, xlabel="e"]` to the character. That matters because any comparison of the DOT text for a fully reachable program must still hold. The grey attributes go after the existing two and not before them.

An arrow can now have zero, one, two or four attributes, and the present conditional between one fixed string and an empty one does not stretch to that. I could write out four complete strings, but then the dashed style and the "e" would each stand in two of them. Collecting the attributes in a `QByteArrayList` and joining them with a comma keeps each one in a single place, and the empty list gives the bare arrow. The list type belongs to Qt Core, which this code already relies on for `QByteArray`, so one include is enough. I add `fontcolor` only to the empty branch, because an arrow after a successful decrement has no label to colour.

The two greys should not be typed a second time in the arrow code, or the nodes and arrows could drift apart at the next restyling. I therefore give each attribute a named constant next to the other DOT fragments and let `colours` use them too. The text that `colours` produces for an unreachable node remains `, color=gray60, fontcolor=gray55`, so the nodes look as they do now.

Another route would be a DOT subgraph with grey edge defaults around the dead arrows. It would mean splitting the arrow loop in two, and that would change the order in which arrows are written. Graphviz's layout can depend on that order, so a purely visual change might move things about. Setting attributes on each arrow leaves the order alone, and since the label's text and font size do not change, I expect positions to stay put.

`FlowGraph::node` returns `nullptr` when a line has no node. A graph built from a program should always have a node where an arrow starts, but one assembled by hand need not, so a missing node counts as reachable and the arrow stays black. The lookup runs once per arrow. With a program store of 256 lines and at most two arrows from each, even a linear search there costs nothing that matters beside the layout.

The flow window renders this text to SVG and the export renders it to the chosen format, so both pick up the grey arrows without any work of their own. Tests should pin down both arrows of an unreachable DEB, the plain arrow of an unreachable INC, and an arrow from an unreachable line into a reachable one. They should also check that both kinds of arrow out of a reachable line keep their present text exactly.

@@ -2,6 +2,8 @@
 #include "dot_text.h"
 
 #include "node_text.h"
+
+#include <QByteArrayList>
 
 namespace graph {
 
@@ -27,13 +29,18 @@
 // do not.
 const char* const LargeGraphLimits = "  graph [nslimit=0.2, searchsize=10];\n";
 
+// The greys of what no run gets to, shared by the nodes and the arrows that leave them: one for
+// outlines and arrows, a slightly darker one for text, which is thinner and fades sooner in print.
+const char* const UnreachableLine = "color=gray60";
+const char* const UnreachableText = "fontcolor=gray55";
+
 // Never reached: drawn grey. Never reaching END: a tinted fill.
 QByteArray colours(const pelmora::FlowNode& n) {
     // Both marks can apply together: an unreachable line that cannot end gets the grey outline and
     // text and the tinted fill.
     QByteArray a;
     if (n.unreachable)
-        a += ", color=gray60, fontcolor=gray55";
+        a += QByteArray(", ") + UnreachableLine + ", " + UnreachableText;
     if (n.cannotEnd)
         a += ", fillcolor=\"#fbe0dc\"";
     return a;
@@ -64,13 +71,35 @@
     return "  " + id + " [id=\"" + id + "\", label=" + label(n) + shape(n) + colours(n) + "];\n";
 }
 
-QByteArray arrowLine(const pelmora::FlowArrow& a) {
+// Only the line an arrow leaves decides: a run that never stands there never takes the arrow, even
+// one that leads into the reachable part. An arrow whose line has no node counts as reachable.
+bool leavesUnreachable(const pelmora::FlowGraph& g, const pelmora::FlowArrow& a) {
+    const pelmora::FlowNode* from = g.node(a.from);
+    return from && from->unreachable;
+}
+
+// The arrow's attributes in brackets, or nothing for a plain arrow.
+QByteArray arrowStyle(const pelmora::FlowGraph& g, const pelmora::FlowArrow& a) {
+    const bool empty = a.kind == pelmora::ArrowKind::Empty;
+    QByteArrayList attributes;
     // An xlabel sits beside the arrow rather than on it, marking the DEB's branch for an empty
     // register.
-    const QByteArray style =
-        a.kind == pelmora::ArrowKind::Empty ? " [style=dashed, xlabel=\"e\"]" : "";
-    return "  line" + QByteArray::number(a.from) + " -> line" + QByteArray::number(a.to) + style +
-           ";\n";
+    if (empty)
+        attributes << "style=dashed" << "xlabel=\"e\"";
+    if (leavesUnreachable(g, a)) {
+        attributes << UnreachableLine;
+        // Only the empty branch has a label to colour.
+        if (empty)
+            attributes << UnreachableText;
+    }
+    if (attributes.isEmpty())
+        return {};
+    return " [" + attributes.join(", ") + "]";
+}
+
+QByteArray arrowLine(const pelmora::FlowGraph& g, const pelmora::FlowArrow& a) {
+    return "  line" + QByteArray::number(a.from) + " -> line" + QByteArray::number(a.to) +
+           arrowStyle(g, a) + ";\n";
 }
 
 } // namespace
@@ -84,7 +113,7 @@
     // flowGraph always gives the start line a node, so this arrow never names an undeclared one.
     dot += "  start -> line" + QByteArray::number(g.start) + ";\n";
     for (const pelmora::FlowArrow& a : g.arrows)
-        dot += arrowLine(a);
+        dot += arrowLine(g, a);
     return dot + "}\n";
 }
 
